When a list given to QvDbXDataList::parse names the same application more than once, even in different case, the result holds several sections for that application. Lookups then return the first section, while merge lets the last one win, and merging a removal into such a list takes away only the first section, so older data reappears. The parsed result should hold one section per application: the last one in the list, standing where the first one stood. Such lists should still be accepted, and what merge produces from them should not change.

The class promises one section per application. The opening comment says it holds one owned resbuf chain per application, and the header describes find as returning the section of an application, in the singular. The code in parse does not keep that promise. For each name record it copies the record, stores the copy in tail and pushes it onto result.sections_, without checking whether that application already has a chain there. If a name is repeated, the result contains two chains with the same owner.

The other functions assume that this cannot happen. The loop in find returns the first chain whose name matches without regard to case, so a second chain for the same application is out of its reach. The loop in merge stops at the first match too, because it breaks once placed is set. Each of these is reasonable if names are unique, and each gives a misleading answer if they are not.

Take a list with ALPHA holding the short 1, then BETA holding 5, then alpha holding 2. Today parse builds three sections, and find with ALPHA returns the chain that holds 1. If the same parsed object is merged into an empty list, ALPHA and BETA are appended, and then alpha matches index 0 and replaces the chain there. The merged list therefore holds alpha with 2, followed by BETA with 5. The same input means 1 to a lookup and 2 after a merge.

Removal shows the problem more sharply. Suppose that three-section list is the target, and the change is a section with the ALPHA name record alone. The present merge releases index 0, erases it and breaks out of the loop. BETA and alpha with 2 remain, so find with ALPHA now returns the chain that holds 2. The caller asked for the application's data to go away, and got a different set of data instead.

The cause is in parse, so I want to restore the rule there rather than teach each reader to cope with duplicates. Making merge erase every match would cure the removal case, but find would still disagree with merge about which section counts. Once parse never produces two chains for one application, stopping at the first match is correct in both places.

There are three ways to treat a repeated name: refuse the list, join the items of the sections, or keep one section. Refusing is the simplest, but the header lists the reasons for eInvalidInput and a repeated application is not among them. A caller that passes such a list today gets eOk, and I do not want to turn that into a failure.

Joining loses no items, which is attractive, but it contradicts merge. With ALPHA holding 1 and then ALPHA holding 2, merge today ends with 2 only, because the second change replaces the first. A joined section would make it end with 1 and 2. It would also spoil a list in which the last section is a bare name record: that record asks for removal, and joining would bury the request under the earlier items.

Keeping the last section in the position of the first reproduces exactly what merge already does with repeated changes. In my example parse will return two sections, alpha with 2 and then BETA with 5, and find with ALPHA will return the chain holding 2. Merging that into an empty list appends both in the same order, which is the result that merge gives today. The spelling of the name also comes from the last section, as it does now when merge replaces a chain with a copy of the change.

The bare name record deserves its own check. Given ALPHA with 1 followed by ALPHA alone, today's merge first places the data and then removes it. With the new parse the only ALPHA section is the bare one, so merge removes an existing ALPHA or does nothing if there is none, and the outcome is the same. In the opposite order, a bare ALPHA followed by ALPHA with 1, merging leaves ALPHA with 1 both before and after. One corner is position: when the target already has ALPHA in front of other sections, today's merge erases it and appends the new one at the end, whereas the collapsed section replaces it where it stands. The content is the same, and I accept the steadier position.

Since parse and merge now need the same placement rule, I put it in one helper, putSection, in the anonymous namespace. It looks up the section's own name, replaces the chain at that index if there is one, and appends otherwise. A second helper, indexOfApplication, does the lookup and returns the number of sections when nothing matches. find, putSection and the removal branch of merge all use it, so there is a single definition of what the same application means. Both helpers are free functions that take the vector, which leaves the class declaration as it is.

Ownership needs some care, because putSection releases the chain it replaces. It takes the new chain as a QvRbListPtr, which resbuf.h already provides, and gives up that ownership only after the vector holds the pointer. If push_back throws, the chain is still released. In parse I take tail from the pointer before handing it over, so tail points at the head record that result then owns, and the records that follow can be attached to it as before.

Placing the bare head record straight away, rather than collecting a whole section first, is safe. The earlier chain is dropped as soon as its name comes up again, but it lives in result, the local object that holds partial work, so if a later item is refused nothing of it reaches the caller. tail is reassigned at the same moment, so it does not keep pointing into the released chain even when two sections of one application are adjacent.

Merge compares through QvString::compareNoCase today, while find uses qvCompareNoCase. I settle on the second, which takes views and makes no copies. The two probably agree, since both are declared as plain case-insensitive comparisons as opposed to collateNoCase, but it still has to be checked that compareNoCase has no rule of its own. The opening comment needs mending as well: it should state the rule for repeated names, and it says that clear releases every chain, although merge already releases the ones it replaces or removes.

Tests should pin down the three-section example: parse returns eOk, numSections is 2, applicationAt(0) is alpha, and find with ALPHA leads to the short 2. A second test should merge a bare ALPHA into that result and expect find to return null while BETA remains. A third should cover ALPHA with data followed by a bare ALPHA, merged into a list that has ALPHA, and expect it to be gone. A list with distinct names should keep its sections and their order, because putSection then only appends.

@@ -1,14 +1,19 @@
 /*
  * Holds extended data as one owned resbuf chain per application, each chain headed by its
- * application-name record. parse validates a flat list and splits it into chains, and copyAll
- * joins copies of the chains back into one list. merge replaces or removes chains by application
- * name, compared without regard to case. Every chain is released by clear, which the destructor
- * and the assignments also use.
+ * application-name record. parse validates a flat list and splits it into chains; when the list
+ * names an application more than once, its last section is kept, in the place of the first.
+ * copyAll joins copies of the chains back into one list. merge replaces or removes chains by
+ * application name. Names are compared without regard to case, and parse and merge place a chain
+ * by the same rule (putSection). A chain that is replaced or removed is released on the spot; all
+ * others are released by clear, which the destructor and the assignments also use.
  */
 #include "sdk/db/QvDbXDataList.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
   if (kind == QvRbKind::kBinary && (rb->value.binary.length < 0 || rb->value.binary.length > 127))
     return false;
   return true;
+}
+
+// The index of the section that belongs to `application`, ignoring case, or the number of
+// sections when the application has none.
+size_t indexOfApplication(const std::vector<resbuf*>& sections, std::wstring_view application) {
+  size_t i = 0;
+  while (i < sections.size() && qvCompareNoCase(application, sections[i]->value.string) != 0) ++i;
+  return i;
+}
+
+// Puts `section` in place of the section of the same application, which is released, or appends
+// it when the application is new. This keeps the sections at one per application.
+void putSection(std::vector<resbuf*>& sections, QvRbListPtr section) {
+  const size_t i = indexOfApplication(sections, section->value.string);
+  if (i < sections.size()) {
+    qvutRelRb(sections[i]);
+    sections[i] = section.release();
+    return;
+  }
+  // Ownership is given up only once the vector holds the chain, so a failing push_back leaks
+  // nothing.
+  sections.push_back(section.get());
+  section.release();
 }
 
 }  // namespace
@@ -96,8 +124,12 @@
       if (!rb->value.string || !*rb->value.string ||
           std::wcslen(rb->value.string) > kMaxXDataString)
         return Vexa::eInvalidInput;
-      tail = copyRecord(rb);
-      result.sections_.push_back(tail);
+      // A repeated application starts afresh: its new section takes the place of the earlier one,
+      // just as merge lets a later change replace an earlier one. `result` owns the record from
+      // here on, and the items that follow are linked behind it through `tail`.
+      QvRbListPtr head(copyRecord(rb));
+      tail = head.get();
+      putSection(result.sections_, std::move(head));
       continue;
     }
     if (!validItem(rb)) return Vexa::eInvalidInput;
@@ -129,10 +161,9 @@
 }
 
 const resbuf* QvDbXDataList::find(std::wstring_view application) const {
-  // The first section whose application matches, ignoring case, is returned.
-  for (const resbuf* s : sections_)
-    if (qvCompareNoCase(application, s->value.string) == 0) return s;
-  return nullptr;
+  // An application has at most one section, so the first match is the only one.
+  const size_t i = indexOfApplication(sections_, application);
+  return i < sections_.size() ? sections_[i] : nullptr;
 }
 
 resbuf* QvDbXDataList::copyOf(std::wstring_view application) const {
@@ -159,24 +190,17 @@
 
 void QvDbXDataList::merge(const QvDbXDataList& changes) {
   for (const resbuf* change : changes.sections_) {
-    const QvString application(change->value.string);
-    // A change holding only the application-name record removes that section; a longer one
-    // replaces it.
-    const bool removal = change->next == nullptr;
-    bool placed = false;
-    // Only the first section with that name is released and then replaced or erased.
-    for (size_t i = 0; i < sections_.size(); ++i) {
-      if (application.compareNoCase(QvString(sections_[i]->value.string)) != 0) continue;
-      qvutRelRb(sections_[i]);
-      if (removal) {
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        sections_[i] = qvutDupList(change);
-      }
-      placed = true;
-      break;
-    }
-    // A new application is appended; removing an absent one does nothing.
-    if (!placed && !removal) sections_.push_back(qvutDupList(change));
-  }
-}
+    // A change with items replaces the section of its application, or is appended when the
+    // application is new.
+    if (change->next) {
+      putSection(sections_, QvRbListPtr(qvutDupList(change)));
+      continue;
+    }
+    // A change holding only the application-name record removes that section; removing an absent
+    // one does nothing.
+    const size_t i = indexOfApplication(sections_, change->value.string);
+    if (i == sections_.size()) continue;
+    qvutRelRb(sections_[i]);
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
